Scripts can turn an offset in an entity's own frame into a world position with GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS, but the entity natives do not offer the opposite question. A script that wants to know whether a point lies ahead of a vehicle, or to its left, has to do the trigonometry itself. Please support GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS: given an entity and a world position, it should return the offset to the right, forward and up. Feeding that offset back into the existing native should give the original position again, within float rounding. Results of the existing natives must stay as they are.

GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS takes an offset in the entity's frame, turns it by the entity's heading with RotateByHeading and adds the result to PositionOf. That answers where a spot five metres ahead of a car is. The opposite question, where a known world position lies as seen from the car, has no row beside it. The mathematics is already half present: GET_ENTITY_SPEED_VECTOR turns a world velocity into the entity's frame with the negative heading when argument 1 is set. It does this only for velocity, though, so a script cannot use it for positions.

The missing native is the exact inverse of the existing one. The existing native rotates first and then adds the position, so the inverse has to subtract the position first and then rotate by the negative heading. Doing the two steps in the other order would rotate the world position about the world's origin, which is wrong for an entity that stands anywhere else with a heading other than 0. The arguments have the same layout as in the existing native: the entity at 0 and three floats from 1, so c.Vector(1) reads the point.

I could write RotateByHeading with a negated heading a second time in the new row. I prefer two small helpers next to Yaw, ToWorldAxes and ToOwnAxes, because the sign of the heading is the easiest thing to get wrong here, and it would otherwise stand in three rows with only comments to say which direction is meant. GET_ENTITY_SPEED_VECTOR and the existing offset native then use the same helpers. They evaluate the same expressions as before, so their results do not change. The helpers deal with directions only; each offset row adds or subtracts the position itself, since a velocity must not be shifted.

Take an entity at (100, 200, 30) with heading 90. Headings grow anticlockwise from north, so it faces towards negative x. The existing native turns the offset (0, 5, 0) into about (95, 200, 30), and it does so before and after this change. If a script asks for the offset of (95, 200, 30) today, no row here answers, and the zeroed result slots probably reach it as (0, 0, 0). With the new row the difference is (-5, 0, 0), and turning it by -90 gives about (0, 5, 0): five metres ahead, which is the offset we started from.

A point to the side checks the other axis. For the same entity, the position (100, 203, 30) differs by (0, 3, 0), and the turn by -90 gives about (3, 0, 0), three metres to the right. That is correct, because north is on the right of something that faces west. With the sign of the heading wrong, the answer would be -3 on x, so this input catches a mistake that a round trip through two equally wrong helpers could hide.

Pitch and roll stay out of the new native, as they do in the existing one. Taking them into account in one direction only would break the round trip, and taking them into account in both would change what scripts receive today for a tilted entity. The z component is therefore simply the height difference, and the comment on the helpers says so. An unknown handle writes no result, as in the neighbouring rows. The slots are zeroed on entry, so such a call yields (0, 0, 0), which is also the honest answer for the entity's own position. A script that needs to tell them apart has to check the handle first.

The table row is looked up by its catalogue name, and a name that the catalogue lacks is a fault that aborts the game. GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS is probably in the catalogue next to its counterpart, but that has to be checked, as does that no other area of the world already answers it. For a ped in a vehicle I use PositionOf and HeadingOf, like the existing native, so both directions rest on the same place and heading.

Tests should pin down the two inputs above with a small tolerance, since the cosine of 90 degrees is not exactly 0 in single precision. A round trip at a heading such as 37, with a non-zero z offset, should return the starting offset. One case with pitch and roll set should show that they make no difference, and one with an unknown handle should give zeros. For GET_ENTITY_SPEED_VECTOR, a check with the flag set and one with it clear would confirm that sharing the helper leaves both answers alone.

@@ -1,5 +1,5 @@
-// What every entity has: position, heading, rotation, velocity, health,
-// model, death, freezing, mission ownership and deletion.
+// What every entity has: position, offsets from it, heading, rotation,
+// velocity, health, model, death, freezing, mission ownership and deletion.
 #include <algorithm>
 
 #include "Terrain.h"
@@ -13,6 +13,17 @@
 
 // Yaw as the game reports it, in (-180, 180].
 float Yaw(float heading) { return heading > 180.0f ? heading - 360.0f : heading; }
+
+// Between the entity's own axes (x to its right, y ahead of it, z up) and the world's. Only the
+// heading turns them; pitch and roll play no part, so z is the same in both. The two undo each
+// other, and neither adds the entity's position: they serve velocities as well as offsets.
+Vec3 ToWorldAxes(const W &w, const Entity &e, Vec3 own) {
+    return RotateByHeading(own, w.HeadingOf(e));
+}
+
+Vec3 ToOwnAxes(const W &w, const Entity &e, Vec3 world) {
+    return RotateByHeading(world, -w.HeadingOf(e));
+}
 
 void SetCoords(W &w, C &c) {
     if (Entity *e = w.Find(c.Int(0))) {
@@ -112,12 +123,11 @@
      }},
     {"GET_ENTITY_SPEED_VECTOR", [](W &w, C &c) {
          if (const Entity *e = w.Find(c.Int(0))) {
-             // Turning by the negative heading undoes the entity's own turn: one that moves
-             // straight ahead at 10 gives (0, 10, 0) whichever way it faces. Without the flag in
-             // argument 1, the velocity stays in world axes.
+             // In its own axes, an entity that moves straight ahead at 10 gives (0, 10, 0)
+             // whichever way it faces. Without the flag in argument 1, the velocity stays in
+             // world axes.
              const Vec3 v = w.VelocityOf(*e);
-             // Relative: x to the right, y forward, in the entity's frame.
-             c.ReturnVector(c.Bool(1) ? RotateByHeading(v, -w.HeadingOf(*e)) : v);
+             c.ReturnVector(c.Bool(1) ? ToOwnAxes(w, *e, v) : v);
          }
      }},
     {"GET_ENTITY_FORWARD_VECTOR", [](W &w, C &c) {
@@ -133,10 +143,16 @@
              c.ReturnFloat(w.Forward(*e).y);
      }},
     {"GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS", [](W &w, C &c) {
-         // The opposite turn to the relative speed vector: an offset of (0, 5, 0) lands five
-         // metres ahead of the entity. Only the heading turns it; pitch and roll play no part.
-         if (const Entity *e = w.Find(c.Int(0)))
-             c.ReturnVector(w.PositionOf(*e) + RotateByHeading(c.Vector(1), w.HeadingOf(*e)));
+         // An offset of (0, 5, 0) lands five metres ahead of the entity.
+         if (const Entity *e = w.Find(c.Int(0)))
+             c.ReturnVector(w.PositionOf(*e) + ToWorldAxes(w, *e, c.Vector(1)));
+     }},
+    {"GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS", [](W &w, C &c) {
+         // The inverse of the native above: a place five metres ahead of the entity gives
+         // (0, 5, 0). The position comes off before the turn, because the turn is about the
+         // entity and not about the world's origin.
+         if (const Entity *e = w.Find(c.Int(0)))
+             c.ReturnVector(ToOwnAxes(w, *e, c.Vector(1) - w.PositionOf(*e)));
      }},
     {"GET_ENTITY_HEIGHT_ABOVE_GROUND", [](W &w, C &c) {
          if (const Entity *e = w.Find(c.Int(0))) {
